With direct reads, ReadAhead has only one request at the device at a time. The read for the next piece is handed in only after the current one has come back, so the device has nothing queued between two pieces, even when further buffers are free. Keep direct reads of the following free pieces under way while the current one is still coming in, in the same buffers and without reading anything its writer has not written yet. The bytes delivered, their order, the error reporting and the fallback for file systems that refuse direct reads must stay as they are.

The direct path goes through readAsync, which fills in one iocb, submits it with io_submit and then waits in io_getevents for exactly one event. The call is asynchronous only from the file system's point of view: ext4 releases the file's lock once the read is submitted, which is why the function exists. For the reading thread it is as blocking as pread, because nothing else can be submitted until the event has arrived.

The loop builds on that. It takes one piece, waits until it is free, waits for the writer if there is one, and calls fill, which returns only when the piece is complete. The next piece is looked at after that. So there is never more than one request in flight, and io_setup asks for a context of one event to match. Between a completion and the next io_submit, the device has no work from this reader, however many pieces are free.

A file of 10 MiB with pieces of 4 MiB shows it. Today the reads go out at offset 0, then at 4 MiB once the first has ended, then at 8 MiB once the second has ended, each alone. What I want is that the reads at 4 MiB and 8 MiB are both handed in as soon as the first piece is done and their buffers are free, with the loop then collecting them in order.

The pieces already give the memory for this, so I do not need more buffers or a second thread. A second reading thread would need its own ordering, its own stop handling and a way to agree on the end of the file. Cutting one piece into smaller parallel requests would deepen the queue within a piece, but it would still drain at every piece boundary, and that boundary is the gap I want to close. The AIO interface in use already supports several outstanding requests, so the natural step is to separate submitting from waiting.

I therefore replace readAsync with a small class, AsyncRead, that has start and collect. Each Piece owns one. With several reads outstanding, io_getevents may return them in any order, so each request carries the address of its AsyncRead in aio_data, and collect records every event it receives in the object it belongs to. A piece whose read ended early is then found in the Ended state, and collecting it makes no system call. The address must stay stable while a read is out, and it does, because the pieces are held by unique_ptr.

The loop counts under the lock how many pieces are free from the current one on. Pieces are handed back in the order in which they are filled, so the free ones form one contiguous run starting at the current piece. It then starts each of them that is still idle, the current one first, at offsets one kPiece apart. Those offsets are safe to predict: any piece that ends shorter than kPiece is the last one and ends the loop, so a piece that follows another always starts at a whole multiple of kPiece.

The first piece stays alone on purpose. Some file systems accept the O_DIRECT open and then fail the first read with EINVAL, and fill reacts by destroying the context and going back to the caller's descriptor. If other reads were outstanding at that moment, they would have to be cleaned up as well. Starting reads ahead only when offset is above zero means that the fallback meets no other request. The fallback only resets the current piece's own AsyncRead, whose context is gone by then.

The writer's progress needs care. The current piece is covered by the existing waitFor, but a later piece must not be read before its bytes are written. WrittenSoFar has no separate query, but waitFor(0) returns at once with the count so far, because any count is at least zero. If the loop stands at 4 MiB and the writer has reached 9 MiB, the piece that ends at 8 MiB is started and the one that would end at 12 MiB is not. That one waits for its own turn, where the existing wait applies. The same happens to a short final piece after the writer has ended: it is read in its turn, as today.

In fill, the first read of a piece may now already be out, so it starts one only if the AsyncRead is idle and then collects. The rest of that function keeps its meaning. A short read that ends on an aligned boundary is still followed by another read for the remainder, and an error still ends up in p.error. If submitting a later piece fails, the loop just stops starting more; fill tries again when that piece's turn comes and reports the failure then, so an error is never raised before the bytes that precede it.

Without a writer, the loop does not know where the file ends and may start a read past it. In the 10 MiB example, a read at 12 MiB may go out together with those at 4 MiB and 8 MiB. The piece at 8 MiB gets 2 MiB, its follow-up read at 10 MiB returns 0, the piece is marked last and the loop returns. The read at 12 MiB is never collected, and its piece is never handed out. The taker still gets 4, 4 and 2 MiB.

Uncollected reads also occur when the object is destroyed early, since the loop returns as soon as it sees stop_. The kernel could then still be writing into a piece. The destructor already calls io_destroy after joining the thread, and that call blocks until every outstanding request it cannot cancel has completed. The pieces are freed only afterwards, as members, so the order is already right; I add a comment because it now matters much more. Tearing down may take somewhat longer than today, since several reads can be outstanding instead of one.

Wiping has to follow. ~Piece clears only `used` bytes, and `used` is updated when a piece is completed. A read that was started and never collected may have put data anywhere in the buffer without `used` knowing. So the destructor wipes the whole kPiece if the request is not idle, and `used` bytes otherwise. That keeps the cheap case cheap for small files and leaves no file contents behind in an abandoned piece.

The io_setup call has to ask for kPieces events. If it fails, aio_ stays 0 and everything goes through pread as now, with no reads ahead, because a plain read cannot be left running on this thread. The caller sees no new behaviour: the program compares an original with its output through matches, and it depends only on bytes and order.

Tests should pin down the contents for sizes around the boundaries: empty, one byte, exactly 4 MiB, 4 MiB plus one, 10 MiB, and more than 16 MiB so that the ring of four pieces wraps. Each should run with direct on and off. A case with a WrittenSoFar advanced in uneven steps should check that nothing is delivered from beyond the written part, and one should destroy the object after a few bytes of a large file, so that reads are still outstanding. Whether direct reads are in play depends on the file system under the test, so the tests should compare bytes and not insist on direct().

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -22,36 +23,66 @@
 
 constexpr std::size_t kAlign = 4096;  // enough for any device's logical block
 
-// A direct read submitted and then waited for, rather than made in one call:
+// A direct read submitted and collected later, rather than made in one call:
 // ext4 holds the file's lock through a synchronous direct read, which would
 // stall the pass writing the same file; an asynchronous one lets go once it
-// is submitted. -1 with errno set when it fails; ENOSYS where there is no
-// AIO at all.
-ssize_t readAsync(aio_context_t context, int fd, void* to, std::size_t n, off_t offset) {
-    iocb request{};
-    request.aio_fildes = std::uint32_t(fd);
-    request.aio_lio_opcode = IOCB_CMD_PREAD;
-    request.aio_buf = reinterpret_cast<std::uint64_t>(to);
-    request.aio_nbytes = n;
-    request.aio_offset = offset;
-    iocb* list[1] = {&request};
-    long submitted;
-    do {
-        submitted = ::syscall(SYS_io_submit, context, 1, list);
-    } while (submitted < 0 && errno == EINTR);
-    if (submitted != 1) return -1;
-    io_event event{};
-    long got;
-    do {
-        got = ::syscall(SYS_io_getevents, context, 1, 1, &event, nullptr);
-    } while (got < 0 && errno == EINTR);
-    if (got != 1) return -1;
-    if (event.res < 0) {
-        errno = int(-event.res);
-        return -1;
-    }
-    return ssize_t(event.res);
-}
+// is submitted. It also leaves the thread free to submit the next piece's
+// read while this one is under way, so the device has work between pieces.
+// Must stay in place until it is collected or its context is destroyed: the
+// kernel hands its address back with the result.
+class AsyncRead {
+public:
+    // Nothing submitted, or the result already collected.
+    bool idle() const { return state_ == State::Idle; }
+
+    // Submits the read; false with errno set when it is not accepted.
+    bool start(aio_context_t context, int fd, void* to, std::size_t n, off_t offset) {
+        iocb request{};
+        request.aio_data = reinterpret_cast<std::uint64_t>(this);
+        request.aio_fildes = std::uint32_t(fd);
+        request.aio_lio_opcode = IOCB_CMD_PREAD;
+        request.aio_buf = reinterpret_cast<std::uint64_t>(to);
+        request.aio_nbytes = n;
+        request.aio_offset = offset;
+        iocb* list[1] = {&request};
+        long submitted;
+        do {
+            submitted = ::syscall(SYS_io_submit, context, 1L, list);
+        } while (submitted < 0 && errno == EINTR);
+        if (submitted != 1) return false;
+        state_ = State::Running;
+        return true;
+    }
+
+    // Waits for a started read: its bytes, or -1 with errno set. Reads end in
+    // any order; the results of others that come in meanwhile are kept for
+    // their own collect().
+    ssize_t collect(aio_context_t context) {
+        while (state_ == State::Running) {
+            io_event events[ReadAhead::kPieces];
+            const long got = ::syscall(SYS_io_getevents, context, 1L, long(ReadAhead::kPieces),
+                                       events, nullptr);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 1) return -1;
+            for (long i = 0; i < got; ++i) {
+                auto* ended = reinterpret_cast<AsyncRead*>(events[i].data);
+                ended->result_ = events[i].res;
+                ended->state_ = State::Ended;
+            }
+        }
+        state_ = State::Idle;
+        if (result_ < 0) {
+            errno = int(-result_);
+            return -1;
+        }
+        return ssize_t(result_);
+    }
+
+private:
+    enum class State { Idle, Running, Ended };
+    State state_ = State::Idle;
+    std::int64_t result_ = 0;  // bytes read, or the negated errno
+};
 
 struct AlignedFree {
     void operator()(std::uint8_t* p) const { std::free(p); }
@@ -63,9 +94,17 @@
     Piece() : bytes(static_cast<std::uint8_t*>(std::aligned_alloc(kAlign, kPiece))) {
         if (!bytes) throw std::bad_alloc();
     }
-    ~Piece() { secureZero(bytes.get(), used); }
+    // A read that nobody collected may have put data anywhere in the piece.
+    ~Piece() { secureZero(bytes.get(), request.idle() ? used : kPiece); }
+    // Starts reading what follows the first `done` bytes of the piece, which
+    // itself begins at `offset`; false with errno set when it is refused.
+    bool start(aio_context_t context, int fd, std::size_t done, off_t offset) {
+        return request.start(context, fd, bytes.get() + done, kPiece - done,
+                             offset + off_t(done));
+    }
     std::unique_ptr<std::uint8_t, AlignedFree> bytes;
-    std::size_t used = 0;  // bytes that ever held data
+    AsyncRead request;     // the direct read into it, perhaps started ahead
+    std::size_t used = 0;  // bytes that ever held data, as far as collected
     std::size_t length = 0;
     int error = 0;
     bool full = false;  // read and not yet taken
@@ -105,7 +144,8 @@
         if (own_.get() >= 0) {
             fd_ = own_.get();
             direct_ = true;
-            if (::syscall(SYS_io_setup, 1, &aio_) != 0) aio_ = 0;  // then plain reads
+            // Room for a read into every piece at once.
+            if (::syscall(SYS_io_setup, kPieces, &aio_) != 0) aio_ = 0;  // then plain reads
         } else {
             ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
         }
@@ -122,14 +162,22 @@
     }
     free_.notify_all();
     thread_.join();
+    // Returns only once no read is under way any more; the pieces they write
+    // into go after that.
     if (aio_) ::syscall(SYS_io_destroy, aio_);
 }
 
 std::size_t ReadAhead::fill(Piece& p, off_t offset) {
     std::size_t done = 0;
     while (done < kPiece) {
-        const ssize_t n = aio_ ? readAsync(aio_, fd_, p.bytes.get() + done, kPiece - done, offset + off_t(done))
-                               : ::pread(fd_, p.bytes.get() + done, kPiece - done, offset + off_t(done));
+        ssize_t n;
+        if (!aio_) {
+            n = ::pread(fd_, p.bytes.get() + done, kPiece - done, offset + off_t(done));
+        } else if (p.request.idle() && !p.start(aio_, fd_, done, offset)) {
+            n = -1;
+        } else {
+            n = p.request.collect(aio_);  // often started by loop() already
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EINVAL && direct_ && offset == 0 && done == 0) {
             // Some file systems take the open and refuse the reads.
@@ -137,6 +185,7 @@
             own_ = UniqueFd();
             if (aio_) ::syscall(SYS_io_destroy, aio_);
             aio_ = 0;
+            p.request = AsyncRead();  // gone with its context; no other piece has one yet
             fd_ = callerFd_;
             ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
             continue;
@@ -161,13 +210,29 @@
     off_t offset = 0;
     for (std::size_t next = 0;; next = (next + 1) % kPieces) {
         Piece& p = *pieces_[next];
+        std::size_t room = 0;  // free pieces in a row, from this one on
         {
             std::unique_lock lock(m_);
             free_.wait(lock, [&] { return stop_ || !p.full; });
             if (stop_) return;
+            while (room < kPieces && !pieces_[(next + room) % kPieces]->full) ++room;
         }
         p.error = 0;
         if (written_) written_->waitFor(std::uint64_t(offset) + kPiece);
+        // This piece and the free ones after it are read side by side. The
+        // file's first piece goes alone: it settles whether direct reads work.
+        if (aio_ && offset > 0) {
+            // Waiting for 0 bytes returns at once with what is written so far.
+            const std::uint64_t readable =
+                written_ ? written_->waitFor(0) : std::numeric_limits<std::uint64_t>::max();
+            for (std::size_t k = 0; k < room; ++k) {
+                Piece& ahead = *pieces_[(next + k) % kPieces];
+                const off_t from = offset + off_t(k * kPiece);
+                // What is not written yet, or refused now, is read in its turn.
+                if (std::uint64_t(from) + kPiece > readable) break;
+                if (ahead.request.idle() && !ahead.start(aio_, fd_, 0, from)) break;
+            }
+        }
         const std::size_t n = fill(p, offset);
         offset += off_t(n);
         bool last;
@@ -179,7 +244,7 @@
             p.full = true;
         }
         ready_.notify_one();
-        if (last) return;
+        if (last) return;  // reads started past the end are left to the destructor
     }
 }
 
